ClipSegment loses precision when a segment starts very far from the rectangle. A horizontal segment running from x = -1e17 to x = 1e17, clipped to x in [0, 4], comes back as a single point instead of spanning the rectangle. If the second end is only slightly outside, it can even be left outside although the function answers true.

When ClipSegment answers true, a cut end should have exactly the coordinate of the edge that cuts it, and the second end should always lie inside the rectangle. Ends already inside must stay exactly where they are.

ClipSegment expresses each crossing as a parameter t of a + t (b - a), and then turns t back into a point with x0 + t * dx and y0 + t * dy. Double precision is ample for ordinary coordinates. It stops being ample when x0 is so large that the width of the rectangle is below the spacing of doubles at that magnitude. The edge then vanishes from q, and the point rebuilt from t cannot recover it.

Take a = (-1e17, 2), b = (1e17, 2) and the rectangle [0, 4] x [0, 4]. Doubles near 1e17 are 16 apart, so xMax - x0 rounds to the same value as -x0. The entering and the leaving crossing both come out as t = 0.5, and at(0.5) gives x = 0 for either end. The function answers true with a = (0, 2) and b = (0, 2), so the visible span of four units is gone. The correct result is a = (0, 2) and b = (4, 2).

The second end has a related problem. With a = (-1e17, 2) and b = (5, 2), dx also rounds to the magnitude of x0, so the crossing with xMax is t = 1 exactly. The test leave < 1.0 fails and b is left at x = 5, outside the rectangle. The existing comment about the clamp promises that clipped ends lie inside, and so does the contract in the header. The clamp sits inside at, however, and at is not called for b here.

The missing information is already at hand: the edge that limits t has a known float coordinate. So I keep the t of each edge in crossings, put the edge coordinates into bounds in the same order as p and q, and let at overwrite the affected coordinate with the bound itself. The other coordinate still comes from x0 + t * dx or y0 + t * dy with the clamp, as it does today. Going to long double instead would only move the threshold, and on some platforms long double is no wider than double.

The direction of the crossing matters. In the first example the xMin and xMax edges share t = 0.5, so matching on t alone would move a to xMax. That is why at also takes an entering flag and considers only edges with p < 0 for a and only edges with p > 0 for b. Parallel edges have p == 0, so they satisfy neither condition, and their unused entry in crossings does no harm.

Two edges of the same direction can also share t, which happens when the segment passes through a corner. Both coordinates should then be set. For a diagonal from (-1e17, -1e17) to (1e17, 1e17) over the same square, setting only x would give b = (4, 0), which is off the line, while setting both gives (4, 4). With a rectangle that is not square, such a tie may be produced by rounding alone, and b then lands on the corner although the true crossing is elsewhere on the boundary. I accept that, because t holds nothing finer at such distances.

For the second end, when leave is not below 1.0, I clamp b itself instead of evaluating at(1.0). In the second example this gives (4, 2). Evaluating at(1.0) would be worse, because x0 + dx does not reproduce b after rounding and could disturb a coordinate that was fine. If b is already inside, the clamp returns its coordinates unchanged, so an inside end stays exactly where it was. Since b and at now need the same clamp, I move it into a small helper, ClampToRectangle.

The effect on ordinary input is small. A cut coordinate may change by a rounding step, because it now equals the bound instead of approximating it. The answer of true or false does not change, since the decision still rests on the same t values and both ends are written only after the loop. The caller in the region operations clips to a rectangle from 0 to width and height, and should only benefit from exact borders.

Tests should pin down both examples with exact comparisons, and also the first one with its ends swapped, so that the entering edge is xMax. The diagonal through two corners guards the tie, and a vertical version covers the y edges. A segment wholly inside should come back identical.

@@ -1,5 +1,6 @@
 // Segment clipping (Liang–Barsky), computed in double precision so that long float segments keep their
-// direction.
+// direction. A cut end takes the coordinate of the edge that cuts it from the rectangle itself, because seen
+// from a very distant start even a double cannot tell the edges apart.
 #include "imagery_host/geometry.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace tools {
 namespace {
+
+// The point of the rectangle nearest to the given one; a point inside comes back unchanged.
+zel::TPoint2<float> ClampToRectangle(const zel::TPoint2<float>& point, float xMin, float xMax, float yMin,
+                                     float yMax) {
+  return zel::TPoint2<float>(std::clamp(point.x, xMin, xMax), std::clamp(point.y, yMin, yMax));
+}
 
 void ReplaceNonFinite(zel::TPoint2<float>& point, float xFallback, float yFallback) {
   if (!std::isfinite(point.x)) {
@@ -40,6 +47,10 @@
   // p > 0 where it leaves, p == 0 when it runs parallel (then q < 0 means it lies wholly outside).
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - xMin, xMax - x0, y0 - yMin, yMax - y0};
+  // The coordinate of each edge (x for the first two, y for the others) and the t at which the segment
+  // crosses it; the latter stays unused for parallel edges.
+  const float bounds[4] = {xMin, xMax, yMin, yMax};
+  double crossings[4] = {};
   double enter = 0.0;
   double leave = 1.0;
   for (int edge = 0; edge < 4; ++edge) {
@@ -50,6 +61,7 @@
       continue;
     }
     const double t = q[edge] / p[edge];
+    crossings[edge] = t;
     if (p[edge] < 0.0) {
       enter = std::max(enter, t);
     } else {
@@ -60,17 +72,29 @@
     }
   }
 
-  // Rounding to float may step just outside the rectangle; the clamp keeps the promise that clipped ends
-  // lie inside.
-  auto at = [&](double t) {
-    return zel::TPoint2<float>(std::clamp(static_cast<float>(x0 + t * dx), xMin, xMax),
-                               std::clamp(static_cast<float>(y0 + t * dy), yMin, yMax));
+  // Rounding may step outside the rectangle; the clamp keeps the promise that clipped ends lie inside.
+  // The coordinate of an edge crossed at t is then set exactly. Only edges crossed in the asked direction
+  // count, since opposite edges may share one t when the start is far away; at a corner two edges apply.
+  auto at = [&](double t, bool entering) {
+    zel::TPoint2<float> point = ClampToRectangle(
+        zel::TPoint2<float>(static_cast<float>(x0 + t * dx), static_cast<float>(y0 + t * dy)), xMin, xMax,
+        yMin, yMax);
+    for (int edge = 0; edge < 4; ++edge) {
+      const bool sameDirection = entering ? p[edge] < 0.0 : p[edge] > 0.0;
+      if (sameDirection && crossings[edge] == t) {
+        (edge < 2 ? point.x : point.y) = bounds[edge];
+      }
+    }
+    return point;
   };
   if (leave < 1.0) {
-    b = at(leave);
+    b = at(leave, false);
+  } else {
+    // An end barely outside may have its crossing rounded to t == 1; an end inside is not moved.
+    b = ClampToRectangle(b, xMin, xMax, yMin, yMax);
   }
   if (enter > 0.0) {
-    a = at(enter);
+    a = at(enter, true);
   }
   return true;
 }
